Several rules of the timeline arithmetic are written out more than once. The slider conversions compute the zoom limit themselves instead of sharing the one that clamping uses, so changing one copy would leave the slider covering a different range. The waveform code mixes its bar grid, track lookup and bar height in one loop of bare numbers, where 2 means both a width and a height. Please state the zoom limit, scale floor, width floor, tile limit and bar grid once each, with a meaning attached. Results must stay exactly as they are.

The zoom limit is the clearest problem. maximumZoom gives the larger of 1 and either twice the duration, while adjusting, or a third of it otherwise. clampZoom uses that function, but sliderPosition and zoomAtSlider each compute a local r from the same two expressions. That makes three copies of one rule, and nothing ties the two in the slider functions to the one that clamping obeys.

The copies agree today, so no wrong value comes out. The risk lies in the next adjustment of the range. If someone allows a closer zoom in maximumZoom alone, clampZoom accepts zooms that zoomAtSlider cannot reach at position 1, and sliderPosition returns more than 1 for them. The strip clamps the slider position into 0 to 1, so the handle would simply stop at its end while the zoom went on, which is hard to trace back to a duplicated formula.

Both slider functions can call maximumZoom without changing a result. zoomAtSlider already raises r to at least 1 before the power, which is exactly what maximumZoom does. sliderPosition compares the raw r with 1, and the raised limit is above 1 exactly when r is, in which case the two are equal. For a duration of 600 s outside an adjustment, both forms have a limit of 200, and zoom 14.1 lands at about 0.5. For a duration of 2 s, r is about 0.67 and the present code returns 0. The shared limit is then 1, the comparison fails in the same way, and the result is still 0.

adjustZoom repeats another piece: it takes the minimum of maximumZoom for an adjustment and the maximum of 1 and the wanted zoom. That is the body of clampZoom with adjusting set to true, down to the argument order. Calling clampZoom there returns the same number and leaves one place that decides what a legal zoom is.

While I am at the limit, I want its two factors to say what they mean. A viewport shows duration divided by zoom seconds, so a limit of duration / 3 means that 3 s fill the viewport, and 2 * duration means that half a second does. I name those two lengths and divide the duration by the one that applies. Dividing a double by 0.5 gives the same value as doubling it, so 60 s while adjusting still gives 120. The lower bound of 1 gets a name too, because maximumZoom, clampZoom and the test in sliderPosition all rely on it.

The waveform loop is the largest part to rework. waveformBars finds the first grid column, skips those left of the exposed part, turns a column into media time, looks the time up in the track and works out a height, all in one body. The number 3 appears there as the column pitch five times, and 2 appears as the bar width twice and then as the least bar height. Whoever wants wider bars has to decide which 2 is which.

I split that body along its own seams. One helper answers which column comes first, one reads the track at a time, and one turns a level into a height. What remains in waveformBars is the walk over the columns and the mapping from a column to a time, which is the only part that depends on the block and on whether the track is external. I keep these helpers in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

An example shows that the split is neutral. Take a block that starts at display second 1 and lasts 19 s, with clipLocalStart 0.005, a scale of 10 px per second, a lane height of 18 and fromX at 100. The block begins at 10 px, so the first column is 12. The skip is 29 columns and drawing starts at x = 99, whose bar ends at 101 and still reaches into the exposed part. The time there is 8.905 s and the index is 445. If the track holds 0.5 at that index, the height is 7.38 px. The present lines and the reworked ones go through the same operations to reach these values.

One temptation has to be resisted. It looks neat to combine clipLocalStart with the external offset once before the loop, but that changes the order of the floating-point additions. The sum is then multiplied by 50 and truncated, so a difference in the last bit near a whole index could read the neighbouring value. I therefore keep the present order, with the offset added last, and leave a comment saying why.

The lookup helper keeps the negated comparison, so an index that is not a number is refused together with the negative ones, and an index at or past the track size is refused too. It returns an optional instead of continuing the loop, so an out-of-range time still draws no bar. The early return for an empty track or a missing external offset stays in front of the loop, which also keeps the dereference of externalOffsetS safe.

The remaining rules are small but have the same problem. Both waveformBars and snapped divide pixels by the scale, and each raises the scale to 0.001 on its own. I give that conversion one function. At 3 px per second the 6 px snapping reach is 2 s, and at a scale of 0 it is 6000 s, in both versions. The comparisons in snapped do not change, so the later edge still wins at equal distance.

The floor of 1 px for a width stands in drawnWidth, filmstripLayout and tileTime. The last two must agree, because tileTime places tile centres relative to the width that filmstripLayout divided up. The tile limit of 240 also appears three times within filmstripLayout, twice as a count and once as a divisor. With the limit named, a block 30000 px wide with the default tile width still gets 240 tiles of 125 px each, and a width of 0.4 px still counts as 1 px and gets a single tile.

I considered putting the new constants next to the strip's other sizes in the header, but they describe how these functions compute, and nothing outside needs them. I also considered sampling the loudest value under each bar while rewriting the waveform. That would change what people see and deserves its own decision, so this work stays a pure restructuring.

The existing tests should pass unchanged, since every expression keeps its value. What they should pin down is the link between the functions: zoomAtSlider at position 1 equals maximumZoom up to rounding for both values of adjusting, and a very short duration gives slider position 0 and zoom 1. For the waveform, I would check that a scrolled range yields the same bars as the matching part of a full one, and that times before the track or past its end yield none.

@@ -12,6 +12,61 @@
 
 namespace kavri::timeline {
 
+namespace {
+
+// The whole timeline across the viewport; no zoom goes below it.
+constexpr double kMinimumZoom = 1;
+// The seconds across the viewport at the zoom limit, and at the closer limit of an adjustment.
+constexpr double kClosestView = 3;
+constexpr double kClosestAdjustingView = 0.5;
+// The lowest scale that pixels are divided by: an empty timeline has a scale of 0.
+constexpr double kMinimumScale = 0.001;
+// The narrowest width of a stretch, in pixels.
+constexpr double kMinimumWidth = 1;
+// The most tiles of one filmstrip; a block too wide for them gets wider tiles.
+constexpr int kMaximumTiles = 240;
+// How far from a word edge a time still snaps to it, in pixels.
+constexpr double kSnapReach = 6;
+
+// The waveform's grid in content pixels: the distance between two columns and the width of a bar.
+constexpr double kBarPitch = 3;
+constexpr double kBarWidth = 2;
+// The share of the lane that a level of 1 fills, and the least height of a bar in pixels.
+constexpr double kBarLaneShare = 0.82;
+constexpr double kMinimumBarHeight = 2;
+// Values per second of a waveform track.
+constexpr double kTrackRate = 50;
+
+double secondsAcross(double pixels, double pps) { return pixels / std::max(pps, kMinimumScale); }
+
+double usableWidth(double width) { return std::max(width, kMinimumWidth); }
+
+// The first grid column of a block starting at `blockX`, then the first one reaching into the
+// exposed part: a scrolled view draws the bars a full one would.
+double firstBarX(double blockX, double fromX)
+{
+    const double first = std::ceil(blockX / kBarPitch) * kBarPitch;
+    // With a first column at 12 and fromX at 100, skip is 29 and drawing starts at 99, a bar whose
+    // 2 px still reach into the exposed part.
+    const double skip = std::max(0.0, std::ceil((fromX - kBarWidth - first) / kBarPitch));
+    return first + kBarPitch * skip;
+}
+
+// The track's value at media second `t`; none outside the track. The negated test also turns away NaN.
+std::optional<double> levelAt(std::span<const float> track, double t)
+{
+    const double index = std::trunc(t * kTrackRate);
+    if (!(index >= 0) || index >= double(track.size())) return std::nullopt;
+    return double(track[std::size_t(index)]);
+}
+
+double barHeight(double level, double laneHeight)
+{
+    return std::max(kBarLaneShare * laneHeight * level, kMinimumBarHeight);
+}
+
+} // namespace
+
 double pointsPerSecond(double viewportWidth, double zoom, double duration)
 {
     // A viewport of 900 px at zoom 2 over 600 s gives 3 px per second; an empty timeline gives 0
@@ -21,7 +76,7 @@
 
 double drawnWidth(double seconds, double pps, double gap)
 {
-    const double w = std::max(seconds * pps, 1.0);
+    const double w = usableWidth(seconds * pps);
     // With a gap of 1 a width of 3 becomes 2, while 2 stays 2, so the gap can't push a stretch
     // under 1 px.
     return w > 2 * gap ? w - gap : w;
@@ -49,11 +104,15 @@
 
 double tickX(double pps, double t) { return std::round(pps * t) + 0.5; }
 
-double maximumZoom(double duration, bool adjusting) { return std::max(1.0, adjusting ? 2 * duration : duration / 3); }
+double maximumZoom(double duration, bool adjusting)
+{
+    // The viewport shows duration / zoom seconds, so 600 s allow a zoom of 200, or 1200 in an adjustment.
+    return std::max(kMinimumZoom, duration / (adjusting ? kClosestAdjustingView : kClosestView));
+}
 
 double clampZoom(double zoom, double duration, bool adjusting)
 {
-    return std::min(maximumZoom(duration, adjusting), std::max(1.0, zoom));
+    return std::min(maximumZoom(duration, adjusting), std::max(kMinimumZoom, zoom));
 }
 
 double defaultZoom(double duration, bool adjusting) { return clampZoom(duration / 180, duration, adjusting); }
@@ -65,23 +124,22 @@
 
 double sliderPosition(double zoom, double duration, bool adjusting)
 {
-    const double r = adjusting ? 2 * duration : duration / 3;
+    const double limit = maximumZoom(duration, adjusting);
     // Equal slider steps multiply the zoom equally: with a limit of 200, zoom 14.1 sits at 0.5. A
-    // limit of 1 or less leaves nothing to divide by and gives 0.
-    return r > 1 ? std::log(zoom) / std::log(r) : 0;
+    // limit of 1 has the logarithm 0, which leaves nothing to divide by, and gives 0.
+    return limit > kMinimumZoom ? std::log(zoom) / std::log(limit) : 0;
 }
 
 double zoomAtSlider(double position, double duration, bool adjusting)
 {
-    const double r = adjusting ? 2 * duration : duration / 3;
-    return std::pow(std::max(1.0, r), position);
+    return std::pow(maximumZoom(duration, adjusting), position);
 }
 
 std::optional<double> adjustZoom(const CutBoundary::Span& span, double viewportWidth, double duration)
 {
     const double w = span.end - span.start;
     if (!(w > 0.0001) || !(viewportWidth > 0) || !(duration > 0)) return std::nullopt;
-    return std::min(maximumZoom(duration, true), std::max(1.0, 0.7 * duration / w));
+    return clampZoom(0.7 * duration / w, duration, true);
 }
 
 AdjustRole role(const Block& block, const std::optional<CutAdjustSession>& session,
@@ -112,39 +170,32 @@
 {
     QList<WaveformBar> out;
     if (track.empty() || (isExternal && !block.externalOffsetS)) return out;
-    const double x0 = block.displayStart * pps;
     const double x1 = block.displayEnd() * pps;
     const double last = x1 - kBlockGap; // a bar's right edge stays before the gap
-    // The first grid column of the block, then the first one reaching into
-    // the exposed part: a scrolled view draws the bars a full one would.
-    const double first = std::ceil(x0 / 3) * 3;
-    // With a first column at 12 and fromX at 100, skip is 29 and drawing starts at 99, a bar whose
-    // 2 px still reach into the exposed part.
-    const double skip = std::max(0.0, std::ceil((fromX - 2 - first) / 3));
-    const double scale = std::max(pps, 0.001);
-    for (double x = first + 3 * skip; x + 2 <= last && x < toX; x += 3) {
-        double t = block.clipLocalStart + x / scale - block.displayStart;
+    for (double x = firstBarX(block.displayStart * pps, fromX); x + kBarWidth <= last && x < toX; x += kBarPitch) {
+        // The offset is added last: another order rounds differently, and near a whole index that
+        // could read the neighbouring value.
+        double t = block.clipLocalStart + secondsAcross(x, pps) - block.displayStart;
         if (isExternal) t += *block.externalOffsetS;
-        const double index = std::trunc(t * 50);
-        // The track is read at 50 values per second; a time outside it draws no bar.
-        if (!(index >= 0) || index >= double(track.size())) continue;
-        out.append({x, std::max(0.82 * laneHeight * double(track[std::size_t(index)]), 2.0)});
+        // A time outside the track draws no bar.
+        if (const auto level = levelAt(track, t)) out.append({x, barHeight(*level, laneHeight)});
     }
     return out;
 }
 
 FilmstripLayout filmstripLayout(double width, double tileWidth)
 {
-    const double w = std::max(width, 1.0);
+    const double w = usableWidth(width);
     const double n = std::ceil(w / tileWidth);
     if (!(n >= 1)) return {1, tileWidth};
-    if (n <= 240) return {int(n), tileWidth};
-    return {240, w / 240};
+    if (n <= kMaximumTiles) return {int(n), tileWidth};
+    return {kMaximumTiles, w / kMaximumTiles};
 }
 
 double tileTime(double clipStartS, double durationS, double width, const FilmstripLayout& layout, int index)
 {
-    const double w = std::max(width, 1.0);
+    // The same floor as in the layout, so the tile centres refer to the width it divided.
+    const double w = usableWidth(width);
     // The last tile can hang over the block's end: in 100 px with 99.6 px tiles the second centre
     // is at 149 px, which the clamp turns into the end.
     const double f = std::clamp(layout.tileWidth * (index + 0.5) / w, 0.0, 1.0);
@@ -156,7 +207,7 @@
 {
     // The reach begins as 6 px in seconds and shrinks with each closer edge; at equal distance the
     // later edge wins.
-    double best = 6 / std::max(pps, 0.001);
+    double best = secondsAcross(kSnapReach, pps);
     std::optional<double> candidate;
     for (const TranscriptWord& w : words) {
         if (excluded.contains(w.id)) continue;
